When no parameter file is given, annotate writes the recommended settings to a scratch file in the temp folder, only to read them back and delete it. A picture therefore depends on a writable temp folder, and messages about those settings name a file that is gone. The defaults should be used without touching the disk, and messages should call them "recommended settings". Please also untangle the spectrum search and the writing of the SVG, where path rules, title matching, loop flags and stream checks are mixed into longer functions. Matching, output and the other messages stay as they are.

The awkward part of this command is its file handling, and the parameters are the clearest case. When `o.strParam` is empty, `ReadConditions` builds a path from the temp folder and the process id, writes the default text there, reads it through `c.Read(path)` and finally removes the file. The comment above the function justifies this by saying that the conditions read files only. That is no longer true: `CCondition` also declares `ReadText(name, text)`, described as the same reading for parameters composed in memory.

The detour has real costs. `fs::temp_directory_path()` is called without an error code and outside the `try`, so a missing temp folder throws straight out of `ReadConditions`. The `std::ofstream` that writes the scratch file is a temporary whose state nobody checks, so a full or read-only temp folder only shows up later, when `Read` fails or sees a truncated text. None of this has anything to do with drawing a spectrum.

The messages suffer as well. If the default settings have an error, the user is told that a path with a process id in it has errors, and right after that the file is deleted. With `ReadText` I can pass a name that says what the text is. I choose "recommended settings", because it does not look like a path that someone could open. This is the one change of wording a user can notice, and it applies only when no parameter file is named.

The name has a second role: relative model paths in the text are taken from its folder. Today that folder is the temp folder, where no model would sensibly lie. The new name has no folder part, so such a path would probably resolve against the working directory. The caller passes the built-in HCD template as the default text, and I expect it to name no relative model, but that is worth a quick check.

With no scratch file to delete, `ReadConditions` no longer needs a result variable that survives until the cleanup. It can return true as soon as the reading succeeds with `m_nParamErrors` at 0, and otherwise print one error and return false. The `catch` for `std::runtime_error` stays, because `Read` still throws for a named file that cannot be read. A parameter file the user names goes through the same `Read` call with the same message as now.

The single-thread replacement has to survive, since it keeps the note about using every core from appearing. I give it a small function of its own, `SingleThreaded`, with the same search and the same replacement. Take the default text "a=1\nthread=0\nb=2". Today the file written to the temp folder holds "a=1\nthread=1\nb=2"; afterwards `ReadText` receives exactly that string. A "thread=" key on the last line without a newline still works, because `replace` clamps the count to the end of the text.

An alternative would be to keep the scratch file and harden it, with an error code for the temp folder and a check on the stream. That would add code to protect a step that has no purpose. Setting `m_nThreadNum` after reading would not do either, because the note would probably already have been printed while the text was read. Changing the text first remains the right order.

The spectrum search has a similar mixture. `FindSpectrum` picks a reader, turns a path to a .dta file into its folder, browses in batches, cleans each title, and keeps a `found` flag that controls both the outer loop and the final message. The path rule tests `type == "DTA"` twice in a row, and leaving the loops takes a flag, a `break` from the inner loop and another `break` for an empty batch.

I move the path rule into `ReaderPath`, which returns early for anything that is not a DTA file path. For "run7/scan12.dta", the present lines reduce `path` to "run7", and the new function returns "run7". For the bare name "scan12.dta", the parent path is empty, so both give ".". A path that already is a folder, or one of another type, goes to `Count` unchanged.

The title rule becomes `WrittenTitle`, which turns tabs, carriage returns and newlines into blanks, since the result files write titles that way. A spectrum titled "scan 5\tz2" therefore still matches the requested title "scan 5 z2". As before, only the spectrum's title is converted, not the requested one, so a request that itself contains a tab still finds nothing.

The loop becomes `BrowseToTitle`, which returns true at the first match and false when `Browse` delivers nothing more. The detail to watch here is that `Browse` appends to the vector and never clears it. The batch starts empty and is cleared at the end of each round, so each call still fills an empty vector with at most 1000 spectra. Moving the matched spectrum out remains safe, because the function returns at once and the batch is dropped.

`FindSpectrum` keeps the order that matters: `Count`, the search, `Close`, and then the check of `Failed()` before the not-found message. I keep `Close` in that function rather than inside the search, so that it runs whether or not the title turns up. The first spectrum with a matching title still wins, and a reader that fails still makes the step fail even if a match came earlier.

Writing the picture is the third piece of file handling, and today it sits in `RunAnnotate` between the precursor warning and the summary line. I move it to `WriteSvg`, which opens the file, writes, flushes, and prints the existing "cannot write" message if the stream is bad. `RunAnnotate` then returns 1 on failure in the same one-line form as its earlier steps. The flush has to stay ahead of the check, because otherwise a failed write of buffered data could go unnoticed until the stream is destroyed.

Among the includes, `unistd.h` served only the process id in the scratch name and can go, while `<algorithm>` comes in for `std::replace_if`. A test should run annotate without a parameter file while the temp folder is missing or unwritable, and expect a picture and exit status 0. Beyond that, it should pin a title with a tab, a spectrum beyond the first 1000, a bare .dta name, and an output path in a folder that does not exist, which must still give status 1.

@@ -8,8 +8,7 @@
  */
 #include "annotate/AnnotateCommand.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,36 +37,31 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The parameters: the given file, or the recommended settings through a
-// scratch file (the conditions read files only).
+// The parameter text with one thread: the picture needs no more, and the note
+// about using every core would only puzzle.
+std::string SingleThreaded(std::string params) {
+    // Only a "thread=" key that starts a line after a newline is replaced. When it is on the last
+    // line with no newline after it, find returns npos and the replacement runs to the end of the
+    // text.
+    const size_t at = params.find("\nthread=");
+    if (at != std::string::npos) params.replace(at, params.find('\n', at + 1) - at, "\nthread=1");
+    return params;
+}
+
+// The parameters: the given file, or the recommended settings from memory.
 bool ReadConditions(const CAnnotateOptions& o, const std::string& defaults, CCondition& c) {
-    std::string path = o.strParam;
-    if (path.empty()) {
-        // The process id keeps two annotate runs at the same time from sharing one scratch file.
-        path = (fs::temp_directory_path() / ("vemra-annotate-" + std::to_string(getpid()) + ".param")).string();
-        // One thread: the picture needs none, and the note about using
-        // every core would only puzzle.
-        std::string text = defaults;
-        // Only a "thread=" key that starts a line after a newline is replaced. When it is on the
-        // last line with no newline after it, find returns npos and the replacement runs to the
-        // end of the text.
-        const size_t at = text.find("\nthread=");
-        if (at != std::string::npos) text.replace(at, text.find('\n', at + 1) - at, "\nthread=1");
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    bool ok = false;
+    const bool given = !o.strParam.empty();
+    // What the messages call the parameters.
+    const std::string name = given ? o.strParam : "recommended settings";
     try {
-        // Read returning false and a nonzero error count both fail. A runtime_error from Read is
-        // caught here, so the scratch file is still removed below.
-        ok = c.Read(path) && c.m_nParamErrors == 0;
-        if (!ok) console::Error() << path << " has errors (see above)";
+        // A reading that returns false and a nonzero error count both fail.
+        const bool read = given ? c.Read(name) : c.ReadText(name, SingleThreaded(defaults));
+        if (read && c.m_nParamErrors == 0) return true;
+        console::Error() << name << " has errors (see above)";
     } catch (const std::runtime_error& e) {
         console::Error() << e.what();
     }
-    std::error_code ec;
-    // Only the scratch file is removed; a parameter file the user named is left as it is.
-    if (o.strParam.empty()) fs::remove(path, ec);
-    return ok;
+    return false;
 }
 
 // The candidate of the given rank in the record of the title.
@@ -102,6 +96,38 @@
     return ranked;
 }
 
+// The path the reader opens. A DTA reader reads a folder: a path to one .dta
+// file becomes its folder, and a bare file name with no folder part becomes ".".
+std::string ReaderPath(const std::string& path, const std::string& type) {
+    std::error_code ec;
+    if (type != "DTA" || fs::is_directory(path, ec)) return path;
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A title as the result files write it: tabs and line ends as blanks.
+std::string WrittenTitle(std::string title) {
+    std::replace_if(title.begin(), title.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+    return title;
+}
+
+// Reads on to the first spectrum of the title; false when none is left.
+bool BrowseToTitle(CInput& reader, const std::string& title, CSpectrum& out) {
+    std::vector<CSpectrum> batch;
+    // In batches: a large file is searched without holding all of it. Browse appends at most 1000
+    // spectra and returns how many; zero ends the search.
+    while (reader.Browse(batch, 1000) != 0) {
+        for (CSpectrum& s : batch) {
+            if (WrittenTitle(s.m_strTitle) != title) continue;
+            // Moving the spectrum out is harmless because the batch is dropped next.
+            out = std::move(s);
+            return true;
+        }
+        batch.clear();
+    }
+    return false;
+}
+
 bool FindSpectrum(const CAnnotateOptions& o, CSpectrum& out) {
     const std::string type = SpectrumTypeOf(o.strSpectra);
     std::unique_ptr<CInput> reader = MakeReader(type);
@@ -110,33 +136,8 @@
                          << " from its name (.mgf, .ms2, .mzML, .mzXML, .gz, or a folder of .dta files)";
         return false;
     }
-    std::string path = o.strSpectra;
-    std::error_code ec;
-    // A DTA reader reads a folder. A path to one .dta file becomes its folder, and a bare file
-    // name with no folder part becomes ".".
-    if (type == "DTA" && !fs::is_directory(path, ec)) path = fs::path(path).parent_path().string();
-    if (type == "DTA" && path.empty()) path = ".";
-    reader->Count(path);
-    std::vector<CSpectrum> batch;
-    bool found = false;
-    // In batches: a large file is searched without holding all of it.
-    while (!found) {
-        batch.clear();
-        // Browse returns how many spectra it put into the batch, at most 1000. Zero ends the
-        // search with found still false.
-        if (reader->Browse(batch, 1000) == 0) break;
-        for (CSpectrum& s : batch) {
-            // The result files write a title's tabs and line ends as blanks.
-            std::string title = s.m_strTitle;
-            for (char& ch : title)
-                if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
-            if (title != o.strTitle) continue;
-            // Moving the spectrum out is harmless because the batch is cleared or dropped next.
-            out = std::move(s);
-            found = true;
-            break;
-        }
-    }
+    reader->Count(ReaderPath(o.strSpectra, type));
+    const bool found = BrowseToTitle(*reader, o.strTitle, out);
     reader->Close();
     // A reader failure returns before the not-found message, so only one of the two is reported.
     if (reader->Failed()) return false;
@@ -153,6 +154,17 @@
         if (!a.empty()) return a;
     }
     return "HCD";
+}
+
+// Writes the picture; false, with the error printed, when that fails.
+bool WriteSvg(const CAnnotation& a, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << CAnnotationSvg::Svg(a);
+    // Flushing before the check makes a failed write of buffered data show in the stream state. A
+    // file that cannot be opened fails here too.
+    out.flush();
+    if (!out) console::Error() << "cannot write " << path;
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -201,15 +213,7 @@
     if (std::fabs(offBy) > c.CalcPeptideMassDeviation(a.lfPeptideMH))
         console::Warning() << "the peptide's [M+H]+ " << a.lfPeptideMH << " is " << offBy
                            << " Da from the spectrum's precursor (outside pep_tol): a wrong charge or peptide?";
-    std::ofstream out(o.strOutput, std::ios::binary);
-    out << CAnnotationSvg::Svg(a);
-    // Flushing before the check makes a failed write of buffered data show in the stream state. A
-    // file that cannot be opened fails here too.
-    out.flush();
-    if (!out) {
-        console::Error() << "cannot write " << o.strOutput;
-        return 1;
-    }
+    if (!WriteSvg(a, o.strOutput)) return 1;
     console::Info() << peptide << " on " << a.strTitle << " (" << a.strActivation << "): " << a.nMatchedIons
                     << " of " << a.nIons << " fragment ions matched, "
                     << static_cast<int>(std::lround(100.0 * a.lfExplained)) << "% of the intensity explained; "
